ShellExecuteA can only open a page through xdg-open. On a desktop without it, the page is refused with "no xdg-open on PATH", even when `gio open`, `sensible-browser` or `x-www-browser` is installed and could show it. The child clicks the link and the window just comes back.

When xdg-open is not on PATH, the page should go to the first of those three that is, in that order. Where xdg-open is found, it stays the one used, and its failures are reported as today. With none of the four on PATH, the message and result stay as they are.

ShellExecuteA resolves one fixed name, `ProgramPath("xdg-open")`, and passes the result to StartOpener. If that string still has no slash in it, the name was not found on PATH, so StartOpener reports "no xdg-open on PATH" and returns false. ShellExecuteA then calls `ended(false)` and returns kNotFound. So a single missing program decides the matter, whatever else is installed.

The page code in the frame minimises the window and then calls ShellExecuteA with no verb, so the user sees the window go down and come back with no page. The explanation goes only to stderr. A small desktop can easily lack xdg-open and still have a working browser, and in that case the refusal is avoidable.

The natural remedy is an ordered table of openers, with xdg-open first. Next comes `gio open`, because it also follows the desktop's own choice of handler. `sensible-browser` and `x-www-browser` come last, because they name a browser rather than ask the desktop which program suits the file. The search takes the first one that ProgramPath finds, so a machine with xdg-open on PATH keeps using it.

I consider trying the next opener when the first one starts and then fails, and decide against it. A non-zero status does not prove that nothing was shown, so a second attempt could open the page twice. It would also blur the one line on stderr that names which opener failed and how. Absence from PATH is known before anything starts, so falling back on absence alone is unambiguous.

`gio` needs the word `open` before the address, and the go-between has no place for it: it runs `"$1" "$2"` and takes the start of its message from `"$3"`. Joining `gio open` into one string would make the shell look for a program with a space in its name, and leaving it unquoted would split paths that contain spaces. Instead I put the message first, save it in `told`, `shift`, and run `"$@"`. The opener's command can then have any number of words, and each word, including the address, stays one argument.

StartOpener therefore takes the command as a vector of strings, and an empty vector means that no opener was found. The slash test moves into the search, beside the ProgramPath call whose result it interprets. The extra IsExecutableFile check in StartOpener is no longer needed, because for a bare name ProgramPath gives a path with a folder only after it has made that check on the candidate.

Take a PATH that has `/usr/bin/gio` but no xdg-open, and the file `/tmp/page.html`. Today the opener string is `xdg-open`, stderr gets "colouring-book: the page /tmp/page.html was not opened: no xdg-open on PATH", and the result is kNotFound. With the table, the search gives `/usr/bin/gio` and `open`, the go-between runs `/usr/bin/gio open /tmp/page.html`, and the result is kStarted as soon as the go-between itself has started.

Now take `/usr/bin/xdg-open` present but ending with status 3. Today the go-between receives the opener, the address and the message in that order, and prints "colouring-book: the page /tmp/page.html was not opened: /usr/bin/xdg-open ended with status 3". Under the new argument order, `told` holds the same text up to and including the space after the opener's path, and `how` is computed by the same `case`. The line comes out identical, and the go-between still exits with 1.

When none of the four programs is found, I keep the present text and name only xdg-open. That is still true, and it names the program most worth installing. Listing all four would be more complete, but it would change a message that tests probably compare. The name comes from the first entry of the table, so the message and the preferred opener cannot drift apart.

One difference between the openers deserves thought. `sensible-browser` and `x-www-browser` may stay in the foreground for as long as the browser is open, so the go-between may live that long too. That does not hold up the program, because StartOpener returns once the go-between has started. If such a browser ends badly much later, the line on stderr will say that the page was not opened, which is imprecise. The window is restored only if it is still minimised, so I accept this for the last two choices.

For a failure of `gio`, the message names only the program's path, taken from `opener.front()`, and leaves out `open`. The parent needs to know which program failed, and the path says that. The address already stands earlier in the same line, so nothing needed to repeat the attempt by hand is hard to find.

Tests should put small recording scripts in a folder and point PATH there. With only a `gio` script, the recorded arguments should be exactly `open` and the address, including an address with a space in it. With both `xdg-open` and `gio`, only the first should run, and it should still be the only one when it exits with a non-zero status. With only `x-www-browser`, the address should be its single argument. With an empty folder, the result should be kNotFound and the text on stderr unchanged. Any existing test of a missing opener has to use a PATH without the other three programs as well, which still has to be checked, though a test that points PATH at its own folder already does.

@@ -79,8 +79,12 @@
 // with its output going nowhere, waits for it and, when it fails, writes one line to the
 // stderr it has from us, even after we have ended. Its status is the opener's success. The
 // shell tells an opener it could not run by 126 and 127; above 128 it was ended by a signal.
+// Its first argument is how that line begins; the others are the opener's whole command, a
+// word each, with the address last.
 constexpr const char* kGoBetween = R"sh(
-"$1" "$2" </dev/null >/dev/null 2>&1
+told=$1
+shift
+"$@" </dev/null >/dev/null 2>&1
 status=$?
 case $status in
   0) exit 0 ;;
@@ -89,25 +93,43 @@
   *) if [ "$status" -gt 128 ]; then how="ended by signal $((status - 128))"
      else how="ended with status $status"; fi ;;
 esac
-printf '%s%s\n' "$3" "$how" >&2
+printf '%s%s\n' "$told" "$how" >&2
 exit 1
 )sh";
+
+// A program that can open a page, given the address as its last argument.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr when there is none
+};
+
+// The openers in the order they are looked for. The first two ask the desktop which program
+// suits the page; the others are whatever browser the system has chosen, for a desktop that
+// has neither.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
 
 // Starts the opener for the address through the go-between, in a session of its own, with
 // no descriptor of ours but the standard three: the program never waits for the opener,
 // whose own complaints would flood our stderr when no browser is to be found. Gives false
-// when nothing could be started; `ended` hears whether the opener succeeded.
-bool StartOpener(const std::string& opener, const std::string& address,
+// when nothing could be started; `ended` hears whether the opener succeeded. `opener` is the
+// command without the address, its program first, or empty when none was found.
+bool StartOpener(const std::vector<std::string>& opener, const std::string& address,
                  const std::string& directory, std::function<void(bool succeeded)> ended) {
-  // A name still without a folder was not found on PATH.
-  if (opener.find('/') == std::string::npos || !IsExecutableFile(opener)) {
-    Report("the page " + address + " was not opened: no " + opener + " on PATH");
+  if (opener.empty()) {
+    // The preferred one is named: it is the one worth installing.
+    Report("the page " + address + " was not opened: no " + kOpeners[0].program + " on PATH");
     return false;
   }
   const std::string told =
-      "colouring-book: the page " + address + " was not opened: " + opener + " ";
-  std::vector<std::string> arguments{"/bin/sh", "-c",    kGoBetween, "colouring-book-opener",
-                                     opener,    address, told};
+      "colouring-book: the page " + address + " was not opened: " + opener.front() + " ";
+  std::vector<std::string> arguments{"/bin/sh", "-c", kGoBetween, "colouring-book-opener", told};
+  arguments.insert(arguments.end(), opener.begin(), opener.end());
+  arguments.push_back(address);
   const pid_t go_between = StartDetached(arguments, directory, std::move(ended));
   if (go_between < 0) {
     Report("the page " + address + " was not opened: " + std::strerror(-go_between));
@@ -126,6 +148,21 @@
     if (IsExecutableFile(candidate)) return candidate;
   }
   return name;
+}
+
+// The command of the first opener that is on PATH, without the address, or nothing when none
+// is. One that is there but fails is not followed by the next: it may have shown the page
+// all the same, which would then open twice.
+std::vector<std::string> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    const std::string path = ProgramPath(opener.program);
+    // A name still without a folder was not found on PATH.
+    if (path.find('/') == std::string::npos) continue;
+    std::vector<std::string> command{path};
+    if (opener.subcommand != nullptr) command.push_back(opener.subcommand);
+    return command;
+  }
+  return {};
 }
 
 bool HasScheme(const std::string& address) {
@@ -167,7 +204,7 @@
     failed.user.windowID = window_id;
     SDL_PushEvent(&failed);
   };
-  if (StartOpener(ProgramPath("xdg-open"), address, where, ended)) return kStarted;
+  if (StartOpener(FindOpener(), address, where, ended)) return kStarted;
   ended(false);
   return kNotFound;
 }
